marlun-fmt takes its files only from the command line. A large tree can overrun the system's argument limit, and splitting the names over several runs loses the single exit status.

Please add `--files-from LIST` (also `--files-from=LIST`), accepted once, which adds the names in a file, or on standard input for `-`, after any FILEs given. Names come one per line or NUL-terminated, and are never options. A list without names is success; an unreadable list is status 2 with nothing formatted. Refuse standard input as both list and script. `--help` and the usage message should describe it.

Today runFormatCommand fills its files vector from argv and from nowhere else. Before any "--", an argument that is no known option and starts with a dash, other than "-" itself, ends in the "unknown option" error, and anything else is appended as a file. When the loop ends with an empty vector, the answer is the usage error "no file given (use - for standard input)". So whoever wants to check a whole tree has to fit every name on one command line.

That is a real limit, because operating systems cap the size of a command line. The usual way around the cap is xargs, which starts the program as often as it needs to. This tool suffers from that, since its exit status carries meaning: the comment after the checks says that the worst code wins, so files giving 1, 2 and 0 end with 2. That holds within one run only. GNU xargs reports 123 when any run exits with a status from 1 to 125, so "would change" and "trouble" can no longer be told apart.

There is a second awkwardness with generated names. A name that begins with a dash is taken for an option unless the caller remembers to put "--" before it, and a shell substitution splits names at spaces. A list that the program reads itself avoids both problems, because its entries go straight into files and never pass through the option chain.

I therefore want an option that names a list, in the two usual spellings: the value as the next argument, or after an equals sign. A response-file syntax such as @LIST is shorter, but an argument beginning with @ is a valid file name today and would change its meaning. `--files-from` is currently rejected as unknown, so no working command line can depend on it.

The moment of reading matters. The comment above runFormatCommand promises that help and version act before any file is read, wherever they stand. If I opened the list as soon as the loop met the option, then `marlun-fmt --files-from - --help` would wait for standard input before printing help. So the loop only remembers the value in a string, and the list is read once the loop is over. The one exception is that `--help` directly after `--files-from` is that option's value, and the comment has to say so.

An empty string can stand for "no list given", provided that an empty value is refused. Both `--files-from` as the last argument and `--files-from=` leave the string empty and get one usage error. With that settled, a non-empty string also shows that the option was already used, and a second use is refused. I prefer refusing it to silently letting the last one win, which would drop a whole list of files.

For the format of the list, one name per line is what people write by hand and what most tools print. File names on POSIX systems may contain line feeds, however, and `find -print0` exists for that reason. No file name can contain a NUL byte, so a single NUL anywhere in the text shows that the names are NUL-terminated. That lets me choose the separator from the contents and spare the user a second option.

In the line form, a carriage return at the end of a line is dropped, so that a list saved with Windows line ends works. A POSIX name that really ends in a carriage return can still be given in the NUL form, where nothing is trimmed. Empty names are passed over in both forms, which covers blank lines and the end of the text. Spaces are kept, since they may belong to the name.

Take a list holding `a.txt`, CR, LF, an empty line, and `-b.txt` without a final line feed. Under the present lines, `marlun-fmt --check --files-from names` prints "unknown option --files-from" with the usage text and returns 2. Under the new lines the text has no NUL, so the separator is the line feed. The pieces are `a.txt` with its carriage return, which is trimmed, then an empty piece, which is skipped, and then `-b.txt`. The files vector ends up with `a.txt` and `-b.txt`, and both are checked in one run.

An empty list deserves its own decision. A script that collects changed files will often find none, and then `--check --files-from -` receives no bytes at all. Treating that as "no file given" would make the caller test for emptiness first. So the usage error applies only when there is neither a file nor a list, and a list without names leaves code at kExitDone. Plain `marlun-fmt --check` keeps its error and its status of 2.

Standard input needs care, because "-" can now arrive by two routes. The present check refuses "-" together with Mode::InPlace, and it runs before any file is handled. It has to follow the reading of the list, since a list may contain "-" as well. Beside it I add a refusal when the list itself comes from standard input and one of the files is "-": the list has consumed the input, so the script would be read as empty text. With InPlace, the existing message comes first for such a "-", so `marlun-fmt -i -` answers as it does today.

If the list cannot be read, the run stops with kExitTrouble and handles no file, not even those named on the command line. Carrying on with part of the requested files would make the result hard to interpret. The reading goes through the file's own readFile, with systemError for the reason, which I expect to behave for a list as it does for a script. The display name is built before the call, so that little happens between a failure and the look at the error. On Windows, the readFile behind it also takes "-" as standard input.

Names from the command line come first and those of the list follow, wherever the option stands. Preserving the exact position would mean recording an index into files for little benefit, and the help text can state the order. The help also gains a second usage form, the option's entry and a short paragraph on the list format. The existing usage lines stay as they are, with the new form beneath them, so anything that matches the old line still finds it.

Tests should pin down both spellings, a missing value, a repeated option, and an unreadable list giving 2 while the named files stay unchanged. They should also cover line-separated names with CR LF and blank lines, NUL-terminated names containing a line feed, and a name beginning with a dash. An empty list must give 0. Two refusals need a case each: "-" inside a list under `-i`, and "-" as a file while the list comes from standard input. Finally, `--files-from - --help` should print the help without reading its input.

@@ -47,6 +47,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: marlun-fmt [--check | -i] FILE...\n"
+    "       marlun-fmt [--check | -i] --files-from LIST [FILE...]\n"
     "Lays marlun scripts out in the one style: 4 spaces per block level, one space between\n"
     "words, one space before an end-of-line comment, no trailing spaces, at most one blank line\n"
     "in a row. The words of every line stay exactly as they are. FILE - reads standard input.\n"
@@ -54,8 +55,16 @@
     "  (no option)  print the formatted script on standard output\n"
     "  -i           rewrite each FILE in place (through a temporary file and a rename)\n"
     "  --check      change nothing; show a unified diff of each FILE that would change\n"
+    "  --files-from LIST, --files-from=LIST\n"
+    "               take the names that the file LIST holds as further FILEs, after those on\n"
+    "               the command line; LIST - reads the names from standard input\n"
     "  -h, --help   show this help\n"
     "  --version    show marlun-fmt's version\n"
+    "\n"
+    "LIST holds one name per line or, when there is a NUL byte in it, names that each end in a\n"
+    "NUL byte (as find -print0 writes them). Empty names are passed over, and a LIST without\n"
+    "names is no error. A name in LIST is never taken for an option, but - still means standard\n"
+    "input.\n"
     "\n"
     "Lines left as they are, and why, are reported on standard error as FILE:LINE: note: ...\n"
     "-i leaves alone, with a message, a file it cannot rewrite faithfully: one that is no\n"
@@ -285,20 +294,50 @@
     return kExitDone;
 }
 
+// Appends to files the names held by the list at path, or by standard input for "-". Returns
+// false, with the reason already reported, when the list cannot be read.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+    std::string display = path == "-" ? "<stdin>" : path;
+    std::string text;
+    if (!readFile(path, text)) {
+        complain("cannot read the list " + display + ": " + systemError());
+        return false;
+    }
+    // No file name holds a NUL byte, so a single one shows that the names end in NUL. They may
+    // then hold line feeds.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(separator));
+        // The last name may come without its separator.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (separator == '\n' && name.ends_with('\r')) {
+            name.remove_suffix(1); // a list with Windows line ends
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    return true;
+}
+
 int usageError(std::string_view message) {
     complain(message);
-    std::cerr << "Usage: marlun-fmt [--check | -i] FILE...  (marlun-fmt --help for more)\n";
+    std::cerr << "Usage: marlun-fmt [--check | -i] FILE...  (marlun-fmt --help for more)\n"
+                 "       marlun-fmt [--check | -i] --files-from LIST [FILE...]\n";
     return kExitTrouble;
 }
 
 } // namespace
 
-// "-h", "--help" and "--version" act at once, before any file is read, wherever they stand. Naming
-// the same mode twice is allowed. After "--", every argument is a file.
+// "-h", "--help" and "--version" act at once, before any file or list is read, wherever they stand
+// (right after "--files-from" they are its value). Naming the same mode twice is allowed, giving
+// two lists is not. After "--", every argument is a file.
 int runFormatCommand(int argc, char** argv) {
     Mode mode = Mode::Print;
     bool modeGiven = false;
     bool optionsDone = false;
+    std::string list; // the value of --files-from, empty when it is not given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -317,6 +356,21 @@
             }
             mode = wanted;
             modeGiven = true;
+        } else if (!optionsDone &&
+                   (arg == "--files-from" || arg.starts_with("--files-from="))) {
+            if (!list.empty()) {
+                return usageError("--files-from can be given only once");
+            }
+            // Only remembered here: the list is read once the whole command line is known.
+            std::size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                list = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                list = argv[++i];
+            }
+            if (list.empty()) {
+                return usageError("--files-from needs a file name (use - for standard input)");
+            }
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -325,15 +379,26 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && list.empty()) {
         return usageError("no file given (use - for standard input)");
     }
-    // Checked before any file is handled, so a bad command line leaves every file unchanged.
-    if (mode == Mode::InPlace) {
-        for (const std::string& file : files) {
-            if (file == "-") {
-                return usageError("-i cannot rewrite standard input");
-            }
+    // A list without names is fine: whatever wrote it found nothing to format. One that cannot be
+    // read stops the run before any file is handled.
+    if (!list.empty() && !readFileList(list, files)) {
+        return kExitTrouble;
+    }
+    // Checked before any file is handled, so a bad command line leaves every file unchanged. The
+    // list has been read by now, as "-" may stand in it too.
+    for (const std::string& file : files) {
+        if (file != "-") {
+            continue;
+        }
+        if (mode == Mode::InPlace) {
+            return usageError("-i cannot rewrite standard input");
+        }
+        if (list == "-") {
+            // Reading the list has used standard input up, so the script would look empty.
+            return usageError("standard input cannot be both the list and a script");
         }
     }
     // Every file is handled even after one fails. The worst code wins: files giving 1, 2 and 0 end
